The argument vector tests check which heap blocks the split keeps, but not how large they are. A pointer array with spare entries, or one that is too short, passes every check unless a sanitizer is running, although the contract promises exactly one pointer per word. The refusal test also tries a single command line, and the 255-character cut is tested only with a word of 300 characters. The tests should check the sizes of the kept blocks, cover lines with many words, cover word lengths around the limit, and refuse memory for several kinds of lines that contain words.

The heap watch in this test wraps malloc and free and records blocks while `heap.watching` is set. What it records is only an address: `held` is an array of 16 `void*`, and `__wrap_malloc` drops its `size` argument once the real allocation is made. Every check built on the watch can therefore say which blocks are still taken, but nothing about how large they are.

That matters because the contract of `build_argument_vector` is more specific than the test. It promises an array of exactly `*count` pointers, and one block that holds the words. `split` compares the addresses from `held_blocks()` with the vector and its first word, so it confirms that two blocks are kept and that they are the right two. An array with spare entries satisfies that comparison just as well as an exact one, and so does an array that is too short, as long as writing past its end happens to do no visible harm.

Take the line `setupw32.exe a "" b c`, for which the test expects two words. With pointers of 8 bytes the array should be 16 bytes. If the split counted all five words on the line and asked for 40 bytes, today's checks would still pass, because the address is the same whatever the size is. With the requested size recorded, the expectation is `words.size() * sizeof(char*)`, which is 16 here, and a request for 40 bytes fails.

The same line shows the check on the words' block. `setupw32.exe` takes 13 bytes with its terminator and `a` takes 2, so the last word ends 15 bytes after `vector[0]`. The contract does not say that this block is exact, so I only require that the end of the last word lies within the size asked for. Demanding equality would pin down something that nobody promises, and a split that sizes the block generously would fail for no good reason.

I considered placing guard bytes behind each watched block and checking them afterwards. That would catch stray writes without a sanitizer, but it has a cost: the real allocation becomes larger than the request, so a read just past the end lands in valid memory and the address sanitizer no longer reports it. Recording the size leaves the allocation as it is, passes the same `size` to `__real_malloc`, and also catches an array that is too large, which guard bytes never would.

So each entry of `held` becomes a small `HeapBlock` with the start address and the requested size. The storage stays fixed at 16 entries, because the watch must not allocate while it is recording an allocation. `__wrap_free` now has to search by start address, so `std::find` becomes `std::find_if`. The removal step, which moves the last entry into the gap, works for the struct as it does for a plain pointer. `held_blocks()` still returns sorted addresses, so the comparison in `split` keeps its meaning.

The second awkwardness is repetition. `split`, the refusal test and `directory_of` each declare a count and a vector and call `build_argument_vector` themselves. Two of them also reset the watch by hand, and two of them free both blocks by hand. Extending the refusal test to more lines on top of that would make the bookkeeping longer than the checks. I want one object, `SplitRun`, that performs a watched split with an optional refused request and gives the blocks back when it goes out of scope.

The destructor needs care. The refusal test starts with a vector that is not null, so that a null afterwards must come from the split itself, and `SplitRun` keeps that starting value for every run. If a failing split forgot to clear the vector, freeing it would hand a stack address to `free` and crash the test program before the remaining cases could run. The destructor therefore does nothing unless `result` is 0. Copying is deleted, because two owners would free the same blocks twice.

The watch is reset at the start of each run and stops before the constructor returns, so strings that a test builds afterwards are not recorded. The recorded blocks remain available until the next run starts, which is what `split` and the refusal test need. `directory_of` becomes watched as well, but this does not weaken its reliance on the address sanitizer, since the wrapper asks the real malloc for the same number of bytes.

An empty result needs an exception. With `count` 0 the exact size would be 0 bytes, and malloc may return null for such a request, so a split may reasonably ask for a little more. I leave the size unchecked in that case and keep the address check, which already requires that the array is the only block held. Two more lines belong next to the empty one: a line of blanks, and a line that begins with an empty quoted word. Both yield no words, because the split stops at the first empty word, and both should leave no words' block behind.

For the size of the array, one or three words are a weak sample, since a fixed array of a few entries could look right by chance. I want a line that grows by one word at a time up to 300 words, with a split after each step. Word lengths vary from 1 to 7 characters, so the back-to-back layout and the end of the words' block are exercised with uneven words. The comparison there is an ASSERT, because after the first mismatch the remaining steps would only repeat it.

The limit on word length deserves its boundary. Today the only long word has 300 characters, and a split that left a word of 256 characters uncut, or shortened one of 255, would pass. With lengths 254, 255, 256 and 300 the expected lengths are 254, 255, 255 and 255. I also put the long word at the end of the line, where the part that was cut off must not turn up as another word and no following word hides a mistake.

The refusal test uses one line today, `setupw32.exe one two`, and refuses requests 1 to 3. I keep that line and add a single word, a quoted path with a blank, and a line with a 300-character word. The expectations stay the same for every combination: -8, count 0, a null vector, at least as many requests as the refused one, and no blocks held. Every one of these lines contains a word, so the working copy, the words and the pointers are all needed, and refusing any of the three requests has a defined outcome.

The tests rest on what the contract states, so I expect them to pass with the split as it stands. The one assumption about its inside is that it asks for its blocks through malloc directly, and the present address checks and the refusal test already depend on that. Each failure message should carry the line, and the refusal messages also the request number, because the same checks now run over many inputs.

@@ -8,14 +8,18 @@
 #include "driver/startup.h"
 
 // The heap as the start-up uses it, seen through malloc and free (linked with -Wl,--wrap for
-// both): while watching, each block taken is noted until it is given back, and one request can
-// be refused. Fixed storage, so that noting a block takes none.
+// both): while watching, each block taken is noted with its size until it is given back, and one
+// request can be refused. Fixed storage, so that noting a block takes none.
 namespace {
+struct HeapBlock {
+  void* start;
+  std::size_t size;  // as asked for
+};
 struct HeapWatch {
   bool watching = false;
   int requests = 0;     // malloc calls while watching
   int refused = 0;      // the request to refuse (1 for the first); 0 refuses none
-  void* held[16] = {};  // blocks taken while watching and not yet given back
+  HeapBlock held[16] = {};  // blocks taken while watching and not yet given back
   int held_count = 0;
   bool overflow = false;
 };
@@ -30,15 +34,15 @@
   if (heap.requests == heap.refused) return nullptr;
   void* block = __real_malloc(size);
   if (block != nullptr) {
-    if (heap.held_count < 16) heap.held[heap.held_count++] = block;
+    if (heap.held_count < 16) heap.held[heap.held_count++] = {block, size};
     else heap.overflow = true;
   }
   return block;
 }
 extern "C" void __wrap_free(void* block) {
   if (heap.watching && block != nullptr) {
-    void** end = heap.held + heap.held_count;
-    void** found = std::find(heap.held, end, block);
+    HeapBlock* end = heap.held + heap.held_count;
+    HeapBlock* found = std::find_if(heap.held, end, [block](const HeapBlock& one) { return one.start == block; });
     if (found != end) {
       *found = end[-1];
       --heap.held_count;
@@ -51,22 +55,53 @@
 
 // The blocks still taken, as a sorted list.
 std::vector<void*> held_blocks() {
-  std::vector<void*> blocks(heap.held, heap.held + heap.held_count);
+  std::vector<void*> blocks;
+  for (int i = 0; i < heap.held_count; ++i) blocks.push_back(heap.held[i].start);
   std::sort(blocks.begin(), blocks.end());
   return blocks;
 }
 
+// The size asked for when block was taken; 0 for a block that is not held.
+std::size_t held_size(const void* block) {
+  for (int i = 0; i < heap.held_count; ++i) {
+    if (heap.held[i].start == block) return heap.held[i].size;
+  }
+  return 0;
+}
+
+// One watched run of the split, with one request refused (0 refuses none). What the heap watch
+// noted stays readable until the next run. The installer keeps both blocks for its whole run; here
+// they go back at the end of the scope.
+struct SplitRun {
+  std::int32_t count = -1;
+  char** vector = reinterpret_cast<char**>(&count);  // not null, so that a null comes from the split
+  int result = 0;
+
+  explicit SplitRun(const char* line, int refused = 0) {
+    heap = HeapWatch{};
+    heap.refused = refused;
+    heap.watching = true;
+    result = build_argument_vector(line, &count, &vector);
+    heap.watching = false;
+  }
+  ~SplitRun() {
+    if (result != 0) return;
+    if (count > 0) std::free(vector[0]);
+    std::free(vector);
+  }
+  SplitRun(const SplitRun&) = delete;
+  SplitRun& operator=(const SplitRun&) = delete;
+};
+
 // Splits line as the start-up does and checks its heap use against the contract: afterwards the
 // program holds exactly the word block (when there is a word) and the pointer array, nothing else,
-// so that giving those two back leaves nothing taken. The heap itself needs no leak checker.
+// so that giving those two back leaves nothing taken; the array has one pointer per word and the
+// words end within their block. The heap itself needs no leak checker.
 std::vector<std::string> split(const char* line) {
-  std::int32_t count = -1;
-  char** vector = nullptr;
-  heap = HeapWatch{};
-  heap.watching = true;
-  const int result = build_argument_vector(line, &count, &vector);
-  heap.watching = false;
-  EXPECT_EQ(result, 0);
+  const SplitRun run(line);
+  const std::int32_t count = run.count;
+  char** const vector = run.vector;
+  EXPECT_EQ(run.result, 0);
   EXPECT_FALSE(heap.overflow);
   std::vector<void*> expected = {vector};
   if (count > 0) expected.push_back(vector[0]);
@@ -77,9 +112,12 @@
   for (std::int32_t i = 0; i < count; ++i) words.emplace_back(vector[i]);
   // One block, back to back: each word starts right after the previous one's terminator.
   for (std::int32_t i = 1; i < count; ++i) EXPECT_EQ(vector[i], vector[i - 1] + words[i - 1].size() + 1);
-  // The installer keeps both blocks for its whole run; here they go back.
-  if (count > 0) std::free(vector[0]);
-  std::free(vector);
+  // Without a word the array's size is left open: malloc may give null for a request of 0 bytes.
+  if (count > 0) {
+    EXPECT_EQ(held_size(vector), words.size() * sizeof(char*)) << line << ": the array has one pointer per word";
+    const char* words_end = vector[count - 1] + words.back().size() + 1;
+    EXPECT_LE(static_cast<std::size_t>(words_end - vector[0]), held_size(vector[0])) << line << ": words past their block";
+  }
   return words;
 }
 
@@ -92,34 +130,54 @@
       {"setupw32.exe a \"\" b c", {"setupw32.exe", "a"}},
       {"  setupw32.exe   ", {"setupw32.exe"}},
       {"", {}},
+      {"   ", {}},
+      {"\"\" x", {}},
       {"prog \"quoted arg\"tail", {"prog", "quoted arg", "tail"}},
   };
   for (const Case& c : cases) EXPECT_EQ(split(c.line), c.want) << c.line;
 }
 
 TEST(ArgumentVector, WordsAreCutAt255) {
-  const std::string longword(300, 'w');
-  const std::string line = "prog " + longword + " next";
-  const std::vector<std::string> want = {"prog", std::string(255, 'w'), "next"};
-  EXPECT_EQ(split(line.c_str()), want);
+  for (const std::size_t length : {254u, 255u, 256u, 300u}) {
+    const std::string longword(length, 'w');
+    const std::string kept(std::min<std::size_t>(length, 255), 'w');
+    const std::vector<std::string> between = {"prog", kept, "next"};
+    EXPECT_EQ(split(("prog " + longword + " next").c_str()), between) << length << " characters, a word after it";
+    const std::vector<std::string> last = {"prog", kept};
+    EXPECT_EQ(split(("prog " + longword).c_str()), last) << length << " characters, the last word";
+  }
+}
+
+// The line grows by a word at a time; split checks the size of both blocks at each step.
+TEST(ArgumentVector, BlocksFollowTheNumberOfWords) {
+  std::string line;
+  std::vector<std::string> want;
+  for (std::size_t i = 0; i < 300; ++i) {
+    want.push_back(std::string(1 + i % 7, static_cast<char>('a' + i % 26)));
+    line += want.back() + " ";
+    ASSERT_EQ(split(line.c_str()), want) << want.size() << " words";
+  }
 }
 
 // Without memory for any of its three blocks (the working copy of the line, the words, the
 // pointers) the split gives -8 and an empty result, and gives back what it had taken before.
 TEST(ArgumentVector, NoMemoryGivesEverythingBack) {
-  for (int refused = 1; refused <= 3; ++refused) {
-    std::int32_t count = -1;
-    char** vector = reinterpret_cast<char**>(&count);
-    heap = HeapWatch{};
-    heap.refused = refused;
-    heap.watching = true;
-    const int result = build_argument_vector("setupw32.exe one two", &count, &vector);
-    heap.watching = false;
-    EXPECT_EQ(result, -8) << "request " << refused << " refused";
-    EXPECT_EQ(count, 0) << "request " << refused << " refused";
-    EXPECT_EQ(vector, nullptr) << "request " << refused << " refused";
-    EXPECT_GE(heap.requests, refused) << "the split asked for fewer blocks than the case refuses";
-    EXPECT_TRUE(held_blocks().empty()) << "request " << refused << " refused: blocks were kept";
+  const std::string lines[] = {
+      "setupw32.exe",
+      "setupw32.exe one two",
+      "\"C:\\x y\\setupw32.exe\" one  two",
+      "prog " + std::string(300, 'w') + " next",
+  };
+  for (const std::string& line : lines) {
+    for (int refused = 1; refused <= 3; ++refused) {
+      const SplitRun run(line.c_str(), refused);
+      const std::string what = "request " + std::to_string(refused) + " refused for " + line;
+      EXPECT_EQ(run.result, -8) << what;
+      EXPECT_EQ(run.count, 0) << what;
+      EXPECT_EQ(run.vector, nullptr) << what;
+      EXPECT_GE(heap.requests, refused) << what << ": the split asked for fewer blocks than the case refuses";
+      EXPECT_TRUE(held_blocks().empty()) << what << ": blocks were kept";
+    }
   }
 }
 
@@ -145,13 +203,10 @@
 // system gives it (empty: unknown). The vector is the split's own, so that reading an entry it
 // does not have is caught by the address sanitizer.
 std::string directory_of(const char* line, const char* module_path, std::size_t size = 256) {
-  std::int32_t count = -1;
-  char** vector = nullptr;
-  EXPECT_EQ(build_argument_vector(line, &count, &vector), 0);
+  const SplitRun run(line);
+  EXPECT_EQ(run.result, 0);
   std::vector<char> dir(size, 'x');
-  program_directory(count, vector, module_path, dir.data(), size);
-  if (count > 0) std::free(vector[0]);
-  std::free(vector);
+  program_directory(run.count, run.vector, module_path, dir.data(), size);
   return std::string(dir.data());
 }
 
